A state handler may open a modal dialog, and a newer connection state can arrive while that dialog is up. The advanced state event then gets the newer state first and the outdated one last. Once superseded this way, the older state should not reach the advanced event, so its listener ends on the current state.

ReportState stores the value in lastReportedState_, calls the plain state handler, and then calls the advanced one with the same local state. This assumes that nothing else is reported while the plain handler runs. That does not hold if the handler runs an event loop of its own, because states from worker threads arrive as queued calls on the channel's thread, and a modal dialog's loop runs those too. The same happens if a handler does something that reports a different state directly.

Take CommStateFailed arriving while the plain handler shows a message box, with CommStateConnected delivered before the box is closed. Today the nested report gives Connected to both events, and then the outer call resumes and gives Failed to the advanced event. Its listener ends on Failed while lastReportedState_ is Connected, so a further Connected report is dropped as a repeat and does not correct it. With the new check, the outer call finds Connected where it had stored Failed and returns, so the advanced event gets only Connected.

I compare with lastReportedState_ and not with GetState, because a posted value may differ from what GetState gives, and such a value is passed on today. Calling the advanced event first would only move the problem to the plain event and change the order that handlers get now. The price is that the advanced listener never hears the superseded Failed. I accept that, since a state event should leave its listener with the latest value.

If no newer state arrives, the two values are equal and both events fire as before. If the nested reports go to Connected and back to Failed, the values are equal again and the advanced event hears Failed a second time, which is redundant but correct. A test should report a different state from inside the plain handler and check that the advanced handler gets just the newer one. It should also check that an ordinary report still reaches both handlers.

@@ -2,7 +2,9 @@
  * Implements the parts shared by all byte channels: keeping the event handlers and passing
  * received data and state changes to them. Worker threads enter through the Post functions, which
  * queue a call to the channel's own thread, where the handlers then run. State values pass through
- * ReportState, which remembers the last one reported and drops repeats.
+ * ReportState, which remembers the last one reported and drops repeats. A state handler may run an
+ * event loop of its own, as a modal dialog does: when a newer state is reported meanwhile, the
+ * older one is not passed on to the advanced state event behind it.
  */
 #include "comm/VZelCommunicationComponent.h"
 
@@ -86,7 +88,14 @@
   // Stored before the handlers run, so one that causes the same state to be reported again does
   // not recurse.
   lastReportedState_ = state;
-  if (const auto e = GetOnStateChange()) e(this, state);
+  if (const auto e = GetOnStateChange()) {
+    e(this, state);
+    // The handler may have let a newer state through, from a dialog's event loop or by a direct
+    // report. That report has already served the advanced event, so the older state must not
+    // follow it there and stand as the latest. Compared with the last reported state and not with
+    // GetState, since a posted value may differ from what GetState gives.
+    if (lastReportedState_ != state) return;
+  }
   // The state event names the channel object itself, whatever TreatMainChannelAsNil says.
   if (const auto e = GetOnAdvancedStateChange()) e(this, TChannelKey::Of(this), state);
 }
